parseScriptResult mixes choosing the type of a script result with the details of reading numbers. The check that a text is an integer sits in one place, while the conversion and overflow handling sit in another. The end of the text is verified twice for integers, and the real-number branch lives in a bare block of its own. Please simplify this so that each kind of number is recognised and converted in one place, and parseScriptResult reads as a plain sequence of attempts. Every script result must keep the value and type it gives today, including integers too large for 64 bits.

Today reading an integer is split in two. isIntegerText walks over white space, an optional sign and digits, and returns only a bool. parseScriptResult then resets errno, calls strtoll on the same text, checks for ERANGE and compares the end pointer with the end of the string. Whoever wants to know what counts as an integer has to read both places and work out how they fit together.

The end pointer comparison in the integer branch adds nothing. isIntegerText accepts only text in which digits run to the last character, after the white space and sign that strtoll itself skips or reads. Once it has returned true, strtoll consumes the whole text, even on overflow. So the only open question after the call is whether the value fits, and errno answers that. The present condition suggests a second way to fail that cannot occur.

The real branch has a different problem. It sits in a bare block, apparently so that it can declare its own end and value, and it computes hexOrWord after strtod has already run. The final condition joins four tests, and the reason for the letter test is explained in the middle. A reader of parseScriptResult has to get through all of this to learn something simple: if the text is a finite decimal number, return it as a double.

I turn isIntegerText into readInteger, which returns an optional std::int64_t, and I add readReal, which returns an optional double. Each function owns both its accepted form and its conversion. I considered one helper shared by both kinds of number, since both compare an end pointer today. However, the integer side does not need that comparison once its form is checked, and a helper covering errno, finiteness and the letter test would be harder to follow than two short functions. std::from_chars is another candidate, but it refuses leading white space and a plus sign, both of which are accepted today, so it would change results.

For the input 42, the present code gets true from isIntegerText, strtoll gives 42, and the result is a std::int64_t. With readInteger the same scan succeeds, the same strtoll call gives 42, and parseScriptResult wraps it in the same type. For 9223372036854775808, strtoll reports ERANGE today, and control falls through to strtod, which gives a double of 2 to the power 63. Afterwards readInteger returns nothing for it and readReal gives the same double. The order of the two attempts therefore still matters, and the comment above parseScriptResult is the right place to mention this example.

The refusals have to hold as well. 0x10 fails the digit scan at the x. Today strtod reads it completely as 16, and hexOrWord then rejects it, so it comes back as text. readReal looks for the letters x and n before it calls strtod, so 0x10 is refused earlier with the same outcome. 1e999 passes the letter test, but strtod gives infinity, and the std::isfinite check still sends it back as text. I keep the empty-text check inside readReal: parseScriptResult returns early for empty input, but without the check the function on its own would read an empty string as 0.

One detail needs care in parseScriptResult. The optionals must be dereferenced before they are returned, and the integer stays wrapped explicitly in engine::EncodableValue as it is now. The errno reset has to move together with the strtoll call, because a leftover ERANGE from earlier code would otherwise make a small integer look too large and turn it into a double. The helpers take a const std::string reference instead of a string_view, because strtoll and strtod need terminated text and parseScriptResult already makes that copy.

Tests should pin the type as well as the value: 5 as a std::int64_t, 9223372036854775807 as a std::int64_t, the next larger integer as a double, and 0x10 and 1e999 as text. A case that sets errno to ERANGE before parsing 5 would guard the reset. The tests already parse a 24-digit integer, and it takes the same route through readInteger and then readReal. Callers need no change, since the signature of parseScriptResult stays as it is.

@@ -158,9 +158,9 @@
     return out;
 }
 
-// Matches what strtoll reads in base 10: leading white space, one optional sign, then digits to
-// the end. A sign alone or empty text is refused.
-bool isIntegerText(std::string_view text)
+// Takes what strtoll reads in base 10: leading white space, one optional sign, then digits to the
+// end. A sign alone, empty text and a value that does not fit 64 bits give nothing.
+std::optional<std::int64_t> readInteger(const std::string &text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -168,12 +168,32 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     if (i == text.size())
-        return false;
+        return std::nullopt;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    // strtoll reports overflow through errno but does not reset it on success, so an older ERANGE
+    // would be taken for this call's.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// Takes a finite decimal number that fills the whole text.
+std::optional<double> readReal(const std::string &text)
+{
+    // strtod also takes hexadecimal, inf and nan, which are not JSON numbers; the letters x and n
+    // give them away, so 0x10 stays text.
+    if (text.empty() || text.find_first_of("xXnN") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -209,8 +229,8 @@
 }
 
 // Tries the fixed words, then a quoted string, an integer and a real. The integer test must come
-// before the real one, or 5 would turn into a double. What fits none of them comes back as its own
-// text, such as [1,2] or 1e999.
+// before the real one, or 5 would turn into a double; 9223372036854775808 is too large for 64 bits
+// and does become one. What fits none of them comes back as its own text, such as [1,2] or 1e999.
 engine::EncodableValue parseScriptResult(std::string_view json)
 {
     if (json.empty() || json == "null" || json == "undefined")
@@ -222,27 +242,10 @@
     if (json.size() >= 2 && json.front() == '"' && json.back() == '"')
         return decodeQuoted(json.substr(1, json.size() - 2));
     const std::string text(json);
-    if (isIntegerText(text)) {
-        // strtoll reports overflow through errno but does not reset it on success, so an older
-        // ERANGE would be taken for this call's. 9223372036854775808 overflows and becomes a
-        // double.
-        errno = 0;
-        char *end = nullptr;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (errno != ERANGE && end == text.c_str() + text.size())
-            return engine::EncodableValue(std::int64_t(value));
-        // Too large for 64 bits: read as a real below.
-    }
-    {
-        char *end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod also takes hexadecimal, inf and nan, which are not JSON numbers; the letters x
-        // and n give them away, so 0x10 stays text.
-        const bool hexOrWord = text.find_first_of("xXnN") != std::string::npos;
-        if (!text.empty() && end == text.c_str() + text.size() && !hexOrWord &&
-            std::isfinite(value))
-            return value;
-    }
+    if (const std::optional<std::int64_t> integer = readInteger(text))
+        return engine::EncodableValue(*integer);
+    if (const std::optional<double> real = readReal(text))
+        return *real;
     return text;
 }
 
